The benchmarks that paint a single graph (the compressor history, the transfer curve, the curve graph and the effect history) each spell out the same frame loop. Each also repeats the graph's size for the image it paints into. If a graph's size or the way a frame is painted changes in one benchmark but not in another, the timings stop being comparable without any error. Please give these four benchmarks one common definition of a painted frame, with the image always matching the graph's size. Benchmark names, arguments, units, graph sizes and the work inside each timed frame must stay as they are.

Four benchmarks time the painting of one graph: CompHistGraphPaint, TransferCurvePaint, CurveGraphPaint and HistoryGraphPaint. Each makes an ARGB juce::Image, starts phase at 0 and runs the state loop. In every iteration it feeds some queues, constructs a juce::Graphics on the image and calls paint. Only the feeding step really differs. The image, the Graphics object and the paint call are the same idea written four times.

The weak point is the image size. CurveGraphPaint calls setSize (500, 300) and then writes 500 and 300 again for the image, and TransferCurvePaint does the same with 400 and 400. The two history benchmarks use historyW and historyH in both places, which is safer but still states the size twice. Nothing ties the image to the component, so a size changed in one spot leaves the other stale.

Such a mismatch would not fail. Suppose someone widens the curve graph to 800 x 300 and forgets the image. With the present lines the graph lays itself out at 800 x 300, but the Graphics object clips to an image 500 pixels wide, so the right-hand 300 pixels are never drawn and the frame looks cheaper than it is. If the image instead takes getWidth() and getHeight() from the graph, the same change gives an 800 x 300 image and the whole graph is painted.

I therefore want one function, paintGraphFrames, that takes the benchmark state, the graph as a juce::Component& and a callable that feeds it. It makes the image from the component's own size and owns the loop. Each benchmark keeps what is particular to it: the processor, the graph, its size, the phase counter and the feed. As paint is virtual on juce::Component, calling it through the base reference still reaches each graph's own override.

I considered sharing only the image creation and leaving the loops where they are. That would fix the size repetition, but the definition of a frame would still exist four times, and that definition is what makes the figures comparable. I also considered passing the paint step as a second callable, so that the function could serve components with children as well. These four benchmarks all call plain paint, so the extra argument would have one value everywhere and would make the call sites harder to read.

The order inside an iteration matters, because all of it is timed. Today the feeding comes first, then the Graphics object is constructed, then paint runs, and the Graphics object is destroyed at the end of the iteration. The shared loop keeps exactly that order. For the two history graphs the feeding step also includes renderHistory (true), which must stay inside the timed part and before the Graphics object exists, so it belongs in the callable rather than outside the loop.

CompHistGraphPaint needs the most care because of its argument. With argument 0, full is false, so a frame feeds 30 values to each history queue and renders them. With argument 1, full is true, and graph.history.fullRedraw is set after feeding and before renderHistory in every iteration. Setting that flag once before the loop would be wrong if rendering clears it, which it probably does. The callable therefore tests full on each call, and both arguments do the same work as before on a 600 x 400 image.

The callable captures by reference, so phase lives in the benchmark function and carries over from frame to frame. Capturing it by value would be a mistake, since the feeding functions take the counter by reference and probably advance it by the number of values written. The references remain valid because paintGraphFrames returns before the benchmark's locals go out of scope. The image is still destroyed before the graph and the processor, as it is now.

I take the callable as const std::function<void()>&, and core/shared/MySharedData.h already includes <functional>, so no new include is needed. This adds one indirect call per iteration. The std::function itself is built once, before the loop starts, so no iteration pays for constructing it. Next to painting a graph of 500 x 300 pixels or more, reported in microseconds, one indirect call should be negligible. A template parameter would remove it, but it would also accept any type and explain less in the signature.

There is no separate test to write, since the benchmarks are themselves the check. What has to hold is that the four registrations keep their names, that CompHistGraphPaint still runs with arguments 0 and 1, and that the image dimensions come out as 600 x 400, 400 x 400, 500 x 300 and 600 x 400. A run before and after on the same machine is worth comparing, and I would expect any difference to stay within ordinary noise.

@@ -57,6 +57,19 @@
     }
 }
 
+// Frames of one graph, each painted after `feed` into an image of the graph's size; feeding is
+// part of the timed frame.
+void paintGraphFrames (benchmark::State& state, juce::Component& graph, const std::function<void()>& feed)
+{
+    juce::Image frame (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+    for (auto _ : state)
+    {
+        feed();
+        juce::Graphics g (frame);
+        graph.paint (g);
+    }
+}
+
 // One frame of the compressor's history at 600 x 400: 30 new columns (argument 0) or every
 // column redrawn (argument 1, after a resize or a threshold change).
 void CompHistGraphPaint (benchmark::State& state)
@@ -65,18 +78,14 @@
     CompressorProcessor compressor;
     CompHistGraph graph (&compressor);
     graph.setSize (historyW, historyH);
-    juce::Image frame (juce::Image::ARGB, historyW, historyH, true);
     const bool full = state.range (0) == 1;
     int phase = 0;
-    for (auto _ : state)
-    {
-        feedHistory (*compressor.inputHistoryQueue, *compressor.outputHistoryQueue, *compressor.gainHistoryQueue, 30, phase);
-        if (full)
-            graph.history.fullRedraw = true;
-        graph.renderHistory (true);
-        juce::Graphics g (frame);
-        graph.paint (g);
-    }
+    paintGraphFrames (state, graph, [&]
+                      {
+                          feedHistory (*compressor.inputHistoryQueue, *compressor.outputHistoryQueue, *compressor.gainHistoryQueue, 30, phase);
+                          if (full)
+                              graph.history.fullRedraw = true;
+                          graph.renderHistory (true); });
 }
 BENCHMARK (CompHistGraphPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -86,14 +95,8 @@
     CompressorProcessor compressor;
     TransferCurve view (&compressor);
     view.setSize (400, 400);
-    juce::Image frame (juce::Image::ARGB, 400, 400, true);
-    int phase = 0;
-    for (auto _ : state)
-    {
-        feedPairs (*compressor.inputLevelQueue, *compressor.outputLevelQueue, 100, phase);
-        juce::Graphics g (frame);
-        view.paint (g);
-    }
+    int phase = 0;
+    paintGraphFrames (state, view, [&] { feedPairs (*compressor.inputLevelQueue, *compressor.outputLevelQueue, 100, phase); });
 }
 BENCHMARK (TransferCurvePaint)->Unit (benchmark::kMicrosecond);
 
@@ -117,14 +120,8 @@
     SculptaneAP effect;
     CurveGraph graph (&effect);
     graph.setSize (500, 300);
-    juce::Image frame (juce::Image::ARGB, 500, 300, true);
-    int phase = 0;
-    for (auto _ : state)
-    {
-        feedPairs (*effect.inputLevelQueue, *effect.outputLevelQueue, 50, phase);
-        juce::Graphics g (frame);
-        graph.paint (g);
-    }
+    int phase = 0;
+    paintGraphFrames (state, graph, [&] { feedPairs (*effect.inputLevelQueue, *effect.outputLevelQueue, 50, phase); });
 }
 BENCHMARK (CurveGraphPaint)->Unit (benchmark::kMicrosecond);
 
@@ -135,15 +132,11 @@
     SculptaneAP effect;
     HistoryGraph graph (&effect);
     graph.setSize (historyW, historyH);
-    juce::Image frame (juce::Image::ARGB, historyW, historyH, true);
-    int phase = 0;
-    for (auto _ : state)
-    {
-        feedHistory (*effect.inputMeterQueue, *effect.outputMeterQueue, *effect.gainQueue, 30, phase);
-        graph.renderHistory (true);
-        juce::Graphics g (frame);
-        graph.paint (g);
-    }
+    int phase = 0;
+    paintGraphFrames (state, graph, [&]
+                      {
+                          feedHistory (*effect.inputMeterQueue, *effect.outputMeterQueue, *effect.gainQueue, 30, phase);
+                          graph.renderHistory (true); });
 }
 BENCHMARK (HistoryGraphPaint)->Unit (benchmark::kMicrosecond);
 } // namespace
